Two of the option panel tests, the one checking the drawn body and shadow and the one checking the focus position, each spell out the same steps to get the final screen: script, console, main screen, menu items, panel run. Both should state just the panel, the keys and the highlighted menu item, so that the setup cannot drift apart. Their checks must stay the same.

DrawsBodyShadowAndOptionsOverTheMainScreen and the loop in the focus test build their screen in the same way. Each creates a HeadlessBackend from a script, puts a Console on it, composes the main screen, draws the menu items, runs the panel and takes backend.lastShown(). Only three values differ: the panel, the script and the highlighted menu item. These values are spread over six lines in each place, so a reader has to compare the blocks to learn that nothing else differs. A later change to the order of these steps would also have to be made twice.

I move the sequence into one local function, shownAfter, which takes exactly those three values and returns the last shown screen. The support header already has choicePanelScreen, which gives a panel over the main screen, but it takes no script and leaves the first option highlighted. It therefore cannot reproduce a screen after Down has been pressed. A test fixture that holds the backend and the console would suit the drawing test, but the focus test needs a fresh backend for each case in its loop, so a plain function fits both better.

The one point that needs care is lifetime. HeadlessBackend::lastShown() returns a reference to a member of the backend, and today the backend lives in the same scope as the reference. Inside the function the backend is a local variable, so returning a reference would leave it dangling. TextScreen is plain data held in arrays, so I return it by value, and each test keeps its own copy in a const local named screen. The checks that follow can then use that name as they do now. The copy costs little in a test.

For the drawing test, the present lines play {keys::down} to Panel::reverseVideo with menu item 9 drawn, and the new call passes Panel::reverseVideo, {keys::down} and 9. For a focus case with an empty script, the present lines build a backend with no events and draw item 1. The new call hands over testCase.panel, testCase.script and 1, so the backend is again built from an empty script and its Esc closes the panel. In both examples the same calls run in the same order with the same arguments, so the recorded screen is the same.

The item stays an explicit argument, because the two tests use different values and a default would hide that. The SCOPED_TRACE in the loop stays before the call, and ASSERT_TRUE(screen.hasFocus()) stays in the test body, where a failure still stops the test. The function itself contains no assertions, so a failing check is still reported at the line of the test that makes it. No new test case is needed, since the existing expectations already pin down the screens that the function returns.

@@ -153,15 +153,23 @@
     EXPECT_EQ(colourAt(screen, 10, 41), (ColourPair{14, 3}));
 }
 
+// The screen last shown when `script` is played to `panel` over the main menu with `item`
+// highlighted. If the script leaves the panel open, the backend's Esc closes it. The screen is
+// returned by value because the backend that recorded it ends with the call.
+TextScreen shownAfter(Panel panel, const KeyScript& script, int item)
+{
+    HeadlessBackend backend(script);
+    Console console(backend);
+    MainScreen::compose(console);
+    MainMenu::drawItems(console, item);
+    ChoicePanel::run(console, panel);
+    return backend.lastShown();
+}
+
 TEST(ChoicePanel, DrawsBodyShadowAndOptionsOverTheMainScreen)
 {
     // Down moves to the second option, and the backend's Esc then ends the run without launching.
-    HeadlessBackend backend({keys::down});
-    Console console(backend);
-    MainScreen::compose(console);
-    MainMenu::drawItems(console, 9);
-    ChoicePanel::run(console, Panel::reverseVideo);
-    const TextScreen& screen = backend.lastShown();
+    const TextScreen screen = shownAfter(Panel::reverseVideo, {keys::down}, 9);
 
     // 25 columns: 23 of body and 2 of shadow. The bottom row looks solid from column 40, but its
     // first two cells are the window's blocks; only the colours checked below show that the shadow
@@ -207,12 +215,7 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testing::Message() << "panel " << static_cast<int>(testCase.panel) << ", "
                                         << testCase.script.size() << " keys");
-        HeadlessBackend backend(testCase.script);
-        Console console(backend);
-        MainScreen::compose(console);
-        MainMenu::drawItems(console, 1);
-        ChoicePanel::run(console, testCase.panel);
-        const TextScreen& screen = backend.lastShown();
+        const TextScreen screen = shownAfter(testCase.panel, testCase.script, 1);
         // The position means something only if a focus was set, so the case stops here without
         // one.
         ASSERT_TRUE(screen.hasFocus());
